Ctrl-C is sometimes overlooked or misreported by the session. If it arrives while open() is still looking for the family, the command starts anyway. If it arrives during the SIM check that follows a refusal, the user is told of the refusal. If it arrives during the last question of a report, the report can end as a success. A failed status request and a server lost earlier also hide it. In these cases the command should end as interrupted, with whatever was read still attached to the report's failure, so that the exit status can be trusted.

The session already has a rule for Ctrl-C, and failureFor states it in a comment: an interruption wins over a lost server, which wins over the call's own failure. The code applies that rule at the start of failureFor and in parts of askBy, but not at every point where a command can end. I want the same order wherever this class decides why a command stops.

The underlying cause is how the client treats an interruption. ClientInterrupt() makes the call that runs return at once and has no effect on later calls. Once another call has been made, the client's last result no longer tells of the Ctrl-C. Only pendingInterruption() remembers it, so the session has to consult that function itself after anything that can take time.

open() is the clearest gap. When no family is named, the port is open and the status has no family, it sends a plain AT with kSettlingTimeoutMs and casts the result to void. Suppose the user presses Ctrl-C there. ClientSendCmd returns CLIENT_INTERRUPTED, the value is discarded, the status is read again, a platform is chosen and set, and open() returns normally. The command then begins as if nothing had happened.

That matters because not every command goes through askBy. The operator selection, for instance, sends "AT+COPS=" through session.run, which has no check of its own before it sends. A Ctrl-C during the search for the family can therefore be followed by a command that changes the modem's state. With the new lines, throwIfInterrupted() runs straight after the AT, so the server is not asked for its status again, and it runs once more before the platform is chosen. The second check also covers a Ctrl-C that arrives while a status request is succeeding.

readServerStatus has a related problem when the request fails. It throws connectionFailure for any result other than CLIENT_OK, and CLIENT_INTERRUPTED is one of those. The user who stopped the command is then told that the AT server could not be reached. The failure should be the interruption if one is pending, and the connection failure otherwise.

failureFor checks for an interruption on entry, but then it may ask the modem a question of its own. After a refusal it calls simState(), which sends AT+CPIN?. Take a call refused with "ERROR", so that the failure carries kRefused, and a Ctrl-C during AT+CPIN?. No state comes back, isInTheWay is not called, and the present code returns the refusal with exit status 1. Under the new lines the pending interruption is checked again after the question, and the result is interruptedFailure() with exit status 130.

I only let an interruption replace the refusal there, not a server that is lost during AT+CPIN?. The modem did refuse the original call, and that remains the most useful thing to say if the follow-up question fails for technical reasons. A Ctrl-C is different, because the user has asked for the command to end and scripts need to see that in the exit status.

askBy checks before it makes a call, and when the call ends as Gone it prefers the interruption to a connection failure. What it misses is a call that ends in some other way while a signal is pending. The next ask would notice, but the last one has no successor. If the final question of a report gets its answer just as Ctrl-C arrives, gone_ stays empty, finish returns early, and the report looks like a complete success.

The remedy is to record the interruption in gone_ after the call as well, whatever its ending is. I leave the answer itself alone: a value that was read stays Done and can still be shown. finish then throws the interruption with the report in its known member, so nothing that was learned is lost. This is also what require does already, since it throws after a successful call if Ctrl-C came while it ran.

finish and throwIfGone have one more ordering problem. If the server was lost first, gone_ holds a connection failure, and both functions throw it even if the user has since pressed Ctrl-C. failureFor, given the same state, would report the interruption. Both should follow the same order, although finish should still return quietly when gone_ is empty. A command that ends a continuous display with Ctrl-C while it pauses between questions may rely on that, so I do not want finish to throw for a signal alone.

Several of these places need the same choice, so a small helper in the unnamed namespace makes sense: it takes the failure that would be told otherwise and returns the interruption instead if one is pending. It needs no declaration in the header. askBy already contains this choice as a conditional expression, and moving it into the helper keeps that wording in one place. The connection failure is now built even when it is then discarded, which costs only a few strings on a path that is ending anyway.

The obvious alternative is to put one check into call() and refuse to run anything once a signal is pending. I decide against it. The interruption module promises that everything is put back as it was, and commands probably use call() or run() for that after Ctrl-C, for example to restore an operator selection. A blanket refusal could leave the modem in a half-changed state. The checks belong where the session asks on its own behalf or reports a reason, not where a command deliberately makes a call.

Without a signal, the outcomes are the same as before. In open() the result of the AT is still ignored, so a modem that does not answer it is handled as it is now. In askBy the silence counter is increased under the same condition, and a lost connection still produces the same "read everything" failure. In failureFor, a known SIM state still goes to isInTheWay and can give the failure its next step.

Tests should pin down a signal at each of these points: during the settling AT, during a failing status request, during AT+CPIN? after a refusal, and during the last successful ask before finish. The first should also show that no further status request is made, and the last that the value just read is in the known report. A case with a lost server followed by a signal should check both finish and throwIfGone. The same scenarios without a signal should keep their present failures, which guards against the helper hiding a real connection error.

@@ -3,7 +3,8 @@
  * callbacks on the client, and open() reads the server's status and picks the family. Each call
  * collects the replies heard while it runs and gets an Ending. askBy counts silences per kind and
  * keeps a lasting failure in gone_, and finish turns missing items into notes or throws that
- * failure.
+ * failure. Where an interruption has come by the time a failure is told, it is told instead: the
+ * user has asked for the end, and the exit status has to say so.
  */
 #include "krctl/session/session.h"
 
@@ -33,6 +34,14 @@
 {
     const char *value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The failure to tell: the interruption if one came, else the given one. ClientInterrupt() ends
+// only the call that runs, so the client's last result may know nothing of an interruption.
+Failure unlessInterrupted(Failure otherwise)
+{
+    if (pendingInterruption() != 0) return interruptedFailure();
+    return otherwise;
 }
 
 Session &sessionOf(void *user)
@@ -102,14 +111,19 @@
     readServerStatus();
     const bool isPortOpen = jsonText(serverStatus_, "port") == "open";
     // Only with no family named, the port open and no family in the status: a plain AT is sent
-    // with a 5 s limit, its result ignored, and the status is read again so choosePlatform can
-    // find the family there.
+    // with a 5 s limit, and the status is read again so choosePlatform can find the family there.
+    // The result of the AT is ignored, but an interruption is not: the server is then not asked
+    // again.
     if (chosen.empty() && isPortOpen && !jsonText(serverStatus_, "family")) {
         // The server is about to ask the modem, before whatever its clients ask.
         AtClientRes response{};
         (void)ClientSendCmd("AT", &response, kSettlingTimeoutMs);
+        throwIfInterrupted();
         readServerStatus();
     }
+    // Also for a Ctrl-C that came while a status was read with success. call() and run() do not
+    // look for one before they send, so the command must not start at all.
+    throwIfInterrupted();
     choosePlatform(chosen);
     (void)KR_setCurrentPlatform(platform_);
 }
@@ -117,8 +131,9 @@
 void Session::readServerStatus()
 {
     std::array<char, host::protocol::kMaxText + 1> status{};
+    // An interrupted request fails as well, and then the server is not to blame.
     if (const int result = ClientStatus(status.data(), status.size()); result != CLIENT_OK)
-        throw connectionFailure(result, "reach the AT server", "socket " + socket_);
+        throw unlessInterrupted(connectionFailure(result, "reach the AT server", "socket " + socket_));
     serverStatus_ = status.data();
 }
 
@@ -161,8 +176,11 @@
     if (gone_) return *gone_;
     Failure failure = failureOf(purpose, where(function), finalResult_);
     if (ClientLastResult() != CLIENT_OK || failure.exitStatus != kRefused) return failure;
-    if (const auto state = simState().state) isInTheWay(*state, failure);
-    return failure;
+    const auto state = simState().state;
+    if (state) isInTheWay(*state, failure);
+    // The question about the SIM takes time of its own, in which Ctrl-C may have come. A server
+    // lost meanwhile changes nothing: the modem did refuse the call.
+    return unlessInterrupted(std::move(failure));
 }
 
 void Session::require(uint32_t result, const std::string &function, const std::string &purpose)
@@ -219,10 +237,12 @@
     Answer answer = way();
     if (answer.ending == Ending::Silent) ++silences;
     // The first Gone keeps why: the interruption if one came, else a connection failure with the
-    // client's last result.
+    // client's last result. An interruption is kept behind any other ending too, since no later ask
+    // may come to notice it; the answer stays as it is, so that a value that was read is shown.
     if (answer.ending == Ending::Gone)
-        gone_ = pendingInterruption() != 0 ? interruptedFailure()
-                                           : connectionFailure(ClientLastResult(), "read everything", where("krctl"));
+        gone_ = unlessInterrupted(connectionFailure(ClientLastResult(), "read everything", where("krctl")));
+    else if (pendingInterruption() != 0)
+        gone_ = interruptedFailure();
     return answer;
 }
 
@@ -253,20 +273,22 @@
 }
 
 // Notes go in even when throwing; then the report is moved into the failure, which leaves the
-// caller's copy moved from.
+// caller's copy moved from. An interruption that no ask has met does not throw here: what was asked
+// for is complete then.
 void Session::finish(Report &report) const
 {
     for (std::string &sentence : missing_.sentences())
         report.notes.push_back(std::move(sentence));
     if (!gone_) return;
-    Failure failure = *gone_;
+    // The server may have been lost first and Ctrl-C pressed after it; failureFor has the same order.
+    Failure failure = unlessInterrupted(*gone_);
     failure.known = std::move(report);
     throw Failure(std::move(failure));
 }
 
 void Session::throwIfGone() const
 {
-    if (gone_) throw Failure(*gone_);
+    if (gone_) throw unlessInterrupted(*gone_);
 }
 
 // gone_ stays set, so a lost server is not asked anew.
